The sequencer tests check which sound is playing unevenly. After a stop or an unload they read only synth.playing_sound, and after a replacement only the old sound's SOUND_PLAYING bit. In none of these places is sound_playing() asked. A stale mark in one record could slip through while another looks right. The tests should hold all three to the same answer at a sound's end, when it is stopped, replaced or unloaded, and when there is no sound output. They should also cover starting a stopped sound again, and unloading a sound other than the playing one.

The program records the playing sound in more than one place. synth.playing_sound holds its number, or -1. Each entry of state.sounds carries a SOUND_PLAYING bit in sound_flags. The public function sound_playing() answers yes or no, and its header comment says that a sound plays as long as its end flag is still to be set. These three should always agree, and the sequencer tests are the natural place to require that.

At present each test picks whichever record its author had in mind. ANoteSoundsForItsDurationThenTheVoiceEnds reads playing_sound and the bit of sound 1 once the flag has come. StopSoundLeavesTheFlagUnset reads only playing_sound after stop_sound. StartingAnotherSoundLeavesTheFirstFlagUnset reads only the bit of sound 1, so it does not directly say that sound 2 is now the playing one. UnloadingThePlayingSoundStopsIt goes back to playing_sound alone. None of these checks asks sound_playing().

Take a three-tick note of sound 1 that is stopped after two ticks. Suppose stop_sound set playing_sound to -1 but left SOUND_PLAYING set in state.sounds[1]. The present check after the stop compares playing_sound with -1 and passes, and the check on the release state of channel 0 does not look at the bit either. With the new check, the loop over the sounds reaches entry 1, expects 0, finds SOUND_PLAYING and fails with "sound 1" in its message.

I want one helper in the Sequencer fixture that takes the expected number, with -1 for no sound, and compares all three records with it. The alternative is to write the missing assertions out in every test. That would triple lines that already differ from test to test, and the next test would again choose its own subset. The helper belongs in Sequencer rather than in the shared sound_test base, because only the tests of this fixture need it for now.

The helper walks over all entries of state.sounds instead of looking only at the expected one. A stale bit can sit on a sound that the test is not thinking about, and a replacement is the obvious example: sound 2 must carry the bit and sound 1 must have lost it. One call with the number 2 covers both halves, so the existing check on sound 1 is contained in it and nothing is loosened.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. I therefore let each call pass a short text saying at which moment it looks, and put that text into SCOPED_TRACE. The tests in this file already use SCOPED_TRACE to name their cases, so the output keeps a familiar form.

The moment between the last voice and the flag deserves its own check. For duration 3 the note sounds in ticks 1 to 3, the voice ends in tick 4 and the flag comes in tick 5. After tick 4 every channel that the test reads is silent, yet the sound is not over, because its end flag is still to be set. The present test checks there that the voice has ended, that channels 0 and 4 are silent and that the flag is unset, but not which sound is playing. The new call expects sound 1 to be still the playing one after tick 4, and no sound to be playing after tick 5.

Stopping a sound raises a further question: can the same sound be started again afterwards? A start of the sound that is already playing is ignored, so a mark left over from the stop could turn a legitimate new start into an ignored one. I add a test that stops sound 1 in its second note and starts it again with the flag DONE + 1. It then requires that sound 1 is the playing one.

That test uses two notes so that a fresh beginning can be told from a continuation. The first lasts 3 ticks with divisor 100 and the second 2 ticks with divisor 200. After four ticks channel 0 has period 2000, which shows that the second note has been read. One tick after the new start the period must be 1000 again. The notes add up to 5 ticks, so the end markers are read in tick 6 and the flag comes in tick 7. Since one tick has already run, flag_tick must return 6, and DONE from the stopped start must stay unset.

Unloading needs the opposite case as well. The header says that unload_sound stops the sound if it plays, and the present test covers only a sound that does play. An unload that stopped playback regardless of the number would pass it. The new test plays the three-tick sound 1, unloads sound 2 after two ticks and expects sound 1 to go on. Its flag must come three ticks later, in tick 5 of the start, while the data and the loaded bit of sound 2 are gone.

Without sound output the existing test already reads playing_sound and the bit of sound 1. There the helper adds the answer of sound_playing(), which must be false because the flag has been set at once. It also covers the other sounds' bits. The neighbouring comment, which says that the sound never becomes the playing one, remains accurate and now describes a single call.

All of this stays within the tests, and no new include is needed, since the file already includes sound/sound.h, where sound_playing() is declared. The expected values follow from the header comments and from the tick arithmetic that the existing cases rely on. What I have not confirmed is how sound_playing() arrives at its answer, but it is probably derived from the synth state, and its documented meaning is all that the checks need.

@@ -27,7 +27,21 @@
 // second start needs a flag of its own.
 constexpr int DONE = 40;
 
-class Sequencer : public sound_test {};
+class Sequencer : public sound_test {
+protected:
+    // Checks that sound number is the one playing, or that none is when number is -1. The synth's
+    // number, sound_playing() and the SOUND_PLAYING bit of every sound must all say the same. The
+    // text names the moment of the check in a failure.
+    static void expect_playing(int number, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(synth.playing_sound, number);
+        EXPECT_EQ(sound_playing(), number != -1);
+        for (int n = 0; n < int(state.sounds.size()); ++n) {
+            const int expected = n == number ? SOUND_PLAYING : 0;
+            EXPECT_EQ(state.sounds[size_t(n)].sound_flags & SOUND_PLAYING, expected) << "sound " << n;
+        }
+    }
+};
 
 bool console_has(const std::string& text) { return console_history().find(text) != std::string::npos; }
 
@@ -54,10 +68,11 @@
         EXPECT_EQ(channel(0).volume, 0);
         EXPECT_EQ(channel(4).volume, 0);
         EXPECT_FALSE(get_flag(DONE));
+        // Silent already, but the sound counts as playing until its flag is set.
+        expect_playing(1, "between the last voice and the flag");
         run_ticks(1);
         EXPECT_TRUE(get_flag(DONE));
-        EXPECT_EQ(synth.playing_sound, -1);
-        EXPECT_EQ(state.sounds[1].sound_flags & SOUND_PLAYING, 0);
+        expect_playing(-1, "after the flag");
     }
 }
 
@@ -107,8 +122,9 @@
     install_sound(1, tone_sound({{{3, 100, 0}}}));
     start_sound(1, DONE);
     run_ticks(2);
+    expect_playing(1, "before the stop");
     stop_sound();
-    EXPECT_EQ(synth.playing_sound, -1);
+    expect_playing(-1, "after the stop");
     EXPECT_EQ(channel(0).env_state, ENV_RELEASE);
     // Left alone, the sound would have set its flag in tick 5, so these ticks go well past the
     // moment when a late flag would show.
@@ -116,13 +132,32 @@
     EXPECT_FALSE(get_flag(DONE));
 }
 
+// A start of the playing sound is ignored, so a stop that left the sound marked as playing would
+// keep it from being started again.
+TEST_F(Sequencer, AStoppedSoundStartsAgainFromItsFirstNote) {
+    install_sound(1, tone_sound({{{3, 100, 0}, {2, 200, 0}}}));
+    start_sound(1, DONE);
+    run_ticks(4);
+    EXPECT_EQ(channel(0).period, 2000);  // the second note
+    stop_sound();
+    start_sound(1, DONE + 1);
+    expect_playing(1, "after the new start");
+    run_ticks(1);
+    EXPECT_EQ(channel(0).period, 1000);  // the first note again
+    // Five ticks of notes, one for the end marker, one for the flag, less the tick already run.
+    EXPECT_EQ(flag_tick(DONE + 1), 6);
+    EXPECT_FALSE(get_flag(DONE));
+    expect_playing(-1, "after the flag");
+}
+
 TEST_F(Sequencer, StartingAnotherSoundLeavesTheFirstFlagUnset) {
     install_sound(1, tone_sound({{{3, 100, 0}}}));
     install_sound(2, tone_sound({{{5, 200, 0}}}));
     start_sound(1, DONE);
     run_ticks(1);
+    expect_playing(1, "before the second sound");
     start_sound(2, DONE + 1);
-    EXPECT_EQ(state.sounds[1].sound_flags & SOUND_PLAYING, 0);
+    expect_playing(2, "after the start of the second sound");
     // The second sound counts from its own start: five ticks of note, one for the end marker, one
     // for the flag.
     EXPECT_EQ(flag_tick(DONE + 1), 7);
@@ -347,16 +382,16 @@
     // No tick has run: start_sound itself sets the flag, so a game waiting for its sound is not
     // held up, and the sound never becomes the playing one.
     EXPECT_TRUE(get_flag(DONE));
-    EXPECT_EQ(synth.playing_sound, -1);
-    EXPECT_EQ(state.sounds[1].sound_flags & SOUND_PLAYING, 0);
+    expect_playing(-1, "without sound output");
 }
 
 TEST_F(Sequencer, UnloadingThePlayingSoundStopsIt) {
     install_sound(1, tone_sound({{{30, 100, 0}}}));
     start_sound(1, DONE);
     run_ticks(2);
+    expect_playing(1, "before the unloading");
     unload_sound(1);
-    EXPECT_EQ(synth.playing_sound, -1);
+    expect_playing(-1, "after the unloading");
     EXPECT_TRUE(state.sounds[1].data.empty());
     EXPECT_EQ(state.dir_sound[1].entry_flags & ENTRY_LOADED, 0);
     // With the two ticks before, this makes 42, past tick 32 in which the flag of the 30-tick note
@@ -365,5 +400,18 @@
     EXPECT_FALSE(get_flag(DONE));
 }
 
+TEST_F(Sequencer, UnloadingAnotherSoundLeavesThePlayingOneAlone) {
+    install_sound(1, tone_sound({{{3, 100, 0}}}));
+    install_sound(2, tone_sound({{{5, 200, 0}}}));
+    start_sound(1, DONE);
+    run_ticks(2);
+    unload_sound(2);
+    expect_playing(1, "after the unloading");
+    EXPECT_TRUE(state.sounds[2].data.empty());
+    EXPECT_EQ(state.dir_sound[2].entry_flags & ENTRY_LOADED, 0);
+    EXPECT_EQ(flag_tick(DONE), 3);  // tick 5 of the start, as without the unloading
+    expect_playing(-1, "after the flag");
+}
+
 }  // namespace
 }  // namespace korvel
